A metrics page can come out in a form that Prometheus does not accept. Help texts and label values are copied byte for byte, so one that is not valid UTF-8 breaks the exposition format, and the whole scrape can be lost over a single bad byte. A sample that names the same label twice is written out as well, although it is not a valid series.

Ill-formed bytes in help texts and label values should appear as U+FFFD, with well-formed text unchanged. A repeated label name in one sample is a mistake in the server's code and should throw std::logic_error before anything is written.

The text exposition format is defined as UTF-8, and the Prometheus parser checks that help texts and label values really are UTF-8. AppendEscaped does not take part in that. It walks the text one char at a time, rewrites a backslash, a line feed and, in a label value, a double quote, and copies any other char as it is. A stray 0xE9 therefore goes straight to the page.

The cost is out of proportion to the fault. A parse error is not limited to the line that holds the bad byte, because the scrape as a whole fails. One odd label value can therefore hide all the other numbers of the server. Most callers pass literals such as "banned" as the reason, but velmora_build_info takes its version label from s.version, which is a runtime string. I do not know that it ever holds bad bytes, yet nothing in this code would stop them.

The second hole is in sample. The loop over the labels checks that each name is well formed and does not start with two underscores, but it looks at each label on its own. Labels is a vector of pairs, so nothing in the type prevents the same name from occurring twice. A call with {"direction", "in"} and {"direction", "out"} passes the check today and yields a line with direction twice, which is not a valid set of labels.

The two faults deserve different answers. A repeated label name is written by a programmer, just like a malformed one, so it belongs with the existing std::logic_error cases. Bytes in a value are data. If I threw on them, a bad version string would take away the page just as surely as the failed scrape does, and the caller would have no better text to offer. Replacing the bad bytes keeps every number readable and still shows that something was wrong with the text.

For the replacement I choose U+FFFD, the character that Unicode provides for this purpose. Dropping the bytes would hide the damage and could join the text on either side of them. Writing them as a hexadecimal escape would not work either, since the format knows only the few escapes that AppendEscaped already produces. The character is itself three bytes of valid UTF-8, EF BF BD, so it can go to the output directly.

The standard library has no UTF-8 check that fits here, so a small helper has to do it. NextUtf8 looks at one position and returns how many bytes to move past and whether they form a well-formed character. The range of the lead byte decides the length: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Any other byte from 0x80 upwards cannot start a character, so it counts as one bad byte.

Checking only that the following bytes lie between 80 and BF would not be enough. Overlong forms, surrogates and values above U+10FFFF would pass, and a strict parser refuses them. All of these can be recognised at the second byte, so the helper narrows the bounds there for the leads E0, ED, F0 and F4 and returns to 80 to BF for later bytes. The leads C0, C1 and F5 to FF need no bounds because they are refused outright.

The delicate case is a sequence that breaks off. If the helper skipped the full announced length, a truncated character in front of a double quote would swallow the quote. Instead it returns only the bytes that matched so far, and the byte that did not fit is examined again as a possible start. With the label value E2 82 followed by a double quote, the present code writes E2 82 and then the escaped quote. The new code writes one U+FFFD and then the same escaped quote. The end of the text is handled by a separate condition in the same loop, so a lead byte at the very end never causes a read past the view.

A simpler example is the value "caf" followed by the byte E9, which is how Latin-1 writes an accented e. The present loop emits 63 61 66 E9, and the parser rejects that. The new loop emits 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9; the helper reports two valid bytes, and they are copied unchanged.

Escaping stays correct because the three special characters are all ASCII, and NextUtf8 reports an ASCII byte as a valid character of length one. They reach the same branches as before, with the same in_label condition for the quote. A help text with a line feed and a backslash, such as the one the endpoint test uses, therefore produces the same output. An empty text still adds nothing, because the loop body does not run.

One consequence is worth accepting knowingly. Two different ill-formed values can become the same text after replacement, for example E8 and E9 on their own, and two samples that differ only there would then look alike. Keeping them apart would need an encoding of my own that no reader of the page expects. Such input is already damaged, so I prefer the plain replacement.

For the repeated label name, a local std::set of string_view in sample is enough. The views point into the strings of labels, which outlive the call, so no names are copied. The test sits in the loop that already runs before text_ is touched, so the promise in its comment, that a throw leaves text_ as it was, still holds. The malformed-name check comes first for each label, so a bad name keeps its present message. The comment at the top of the file should mention both new rules.

Tests should pin down the E9 example in a label value and in a help text, the truncated sequence before a quote, and an unchanged two-, three- and four-byte character. The surrogate form ED A0 80 is useful too: ED fails at its second byte, and A0 and 80 are then bad on their own, so it gives three replacements. For labels, a repeated name should throw std::logic_error and leave text() equal to what it was before the call, while two different names with the same value should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Builds the exposition text step by step. counter and gauge write a family's HELP and TYPE lines
  * through start, which also makes it the current family. sample appends lines for that current
- * family. Bad names and out-of-order calls throw before anything is written.
+ * family. Bad names, repeated label names and out-of-order calls throw before anything is written.
+ * Help texts and label values come out as valid UTF-8 whatever bytes they hold, since Prometheus
+ * can refuse a whole page over one bad byte.
  */
 #include "metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace velmora {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kCounterSuffix = "_total";
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -36,18 +43,73 @@
     return !name.empty();
 }
 
+struct Utf8Step {
+    std::size_t length;  // how many bytes to move past, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Reads the character that starts at text[at], which must exist. When it is ill-formed, length
+// covers only the bytes that fitted, so the byte that broke it is read again as a new start.
+Utf8Step NextUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has narrower bounds after some leads. They rule out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // HELP text escapes backslash and line feed; label values, the double quote as well.
 void AppendEscaped(std::string& out, std::string_view text, bool in_label)
 {
-    for (const char c : text) {
-        if (c == '\\')
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text, at);
+        const char c = text[at];
+        // Example: "caf\xE9" ends in U+FFFD, while "caf\xC3\xA9" is kept as it is.
+        if (!step.valid)
+            out += kReplacement;
+        else if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (c == '"' && in_label)
             out += "\\\"";
         else
-            out += c;
+            out += text.substr(at, step.length);
+        at += step.length;
     }
 }
 
@@ -107,10 +169,15 @@
     if (family_.empty())
         throw std::logic_error("a metric sample before any family");
     // Every label is checked before anything is appended, so a throw leaves text_ as it was.
+    std::set<std::string_view> seen;
     for (const auto& label : labels) {
         // Names that start with two underscores are Prometheus's own.
         if (!IsName(label.first, false) || label.first.rfind("__", 0) == 0)
             throw std::logic_error("not a label name: '" + label.first + "'");
+        // A label has one value per sample, so the same name again is a mistake even when the
+        // values agree.
+        if (!seen.insert(label.first).second)
+            throw std::logic_error("label given twice in one sample: " + label.first);
     }
     text_ += family_;
     for (std::size_t i = 0; i < labels.size(); ++i) {
